The tests of the sudden-event popup barely cover events that name a price. No test accepts the wheat buyer's offer with enough wheat in stock, so a payment that is never taken, or taken twice, would go unnoticed. The shortage case uses 10 wheat against a price of 20, far from the limit. Nothing gives one popup both an acceptance and a refusal. Please cover paying with exactly the price, falling one short, a repeated or refused payment, and contradictory answers to the same popup. Also check that merely showing an offer changes nothing.

The popup asks a question whose answer can cost the player goods, yet the present checks look almost entirely at the side that gives goods. The repeated-answer test has two cases, "accept twice" and "refuse, then accept". Both use TRAVELLER, which names no item and leaves 20 wood. WHEAT_BUYER, whose comment says that it wants 20 wheat, is accepted in the shortage test, where the stock is 10 and the acceptance has to fail.

That leaves the successful payment without a check. If the task module recorded the acceptance but forgot to take the wheat, the shortage test would still pass, because it expects the wheat to stay at 10 anyway. If the module took the wheat once per confirmation, the repeated-answer test would not notice either, because it only compares wood before and after a TRAVELLER event.

The declaration of `suddenConfirm` in the task module says that it returns false, with nothing changed, when the player lacks the named amount or has already answered. Both halves of that sentence matter for a priced event, and each needs a stock that isolates it. A failed second payment proves something about the repeated answer only if the player could still afford it.

I therefore widen the existing table instead of writing a parallel test for WHEAT_BUYER. The steps are identical: raise the event, put a stale popup beside it, answer the first, then call `confirmExe` twice on the stale one. Only the event and the good whose stock changes differ. Each case now names its `tid`, the `iid` to compare and the expected `change`, so the wood column becomes a general one and the two old cases keep their expected values of 20 and 0.

The stock for that table is twice WHEAT_PRICE, which is 40. For "pay twice", one payment leaves 20 and the test expects a change of -20. A second payment would be affordable and would leave 0, so the comparison fails if the repeat is charged. With a starting stock of only 20, a double charge would probably be refused for lack of wheat, and the test would pass for the wrong reason.

The "refuse, then pay" case starts from the same 40 wheat and expects a change of 0 and a recorded answer of -1. It shows that a refusal costs nothing and that a late acceptance cannot turn it into a sale. The closing check that no tip appears also becomes more meaningful for these cases, because the named item now exists and the stock still covers it.

The shortage test changes its stock from 10 to WHEAT_PRICE - 1, which is 19. With 10, a comparison that wrongly let 19 through would still refuse and the test would stay green. With 19, the same mistake records the answer as 1 and changes the stock, so both final checks fail. I do not keep a separate run with 10, because 19 is the harder value of the same rule and the expected tip is the same.

The other side of the limit needs its own test, since success has different expectations. With exactly 20 wheat the player does not lack the named amount, so accepting leaves 0 wheat and records 1. A strict comparison that demanded more than 20 would leave 20 wheat and the answer at 0, and the new test would catch it. Together, 19 and 20 fix the limit from both sides.

I leave what the buyer gives in return unchecked. The constants state only what the event wants, and the reward would have to be looked up in the shipped data before a test could name it. The wheat and the recorded answer are enough to show that the payment goes through, and they do not tie the test to a reward that a designer may adjust.

The stale popup covers two popups for one event, but not one popup that receives two different answers. The declaration of `Sudden` says that its `answered` flag is set by the first answer, so that a second tap before the popup is gone asks the task module nothing. The dangerous order is an acceptance followed by a refusal: if the refusal got through, the player might keep the wood while the record says -1.

The new test for this creates a popup with `Sudden::create`, as the stale one is created, and calls both answers back to back with no frame between them. Direct calls suit this better than taps, because after a tap the frames that follow may already have removed the popup and the second tap would then hit nothing. The local shared pointer keeps the object alive between the two calls, even if the first one takes it out of the scene.

With TRAVELLER, accepting and then refusing must give 20 more wood and an answer of 1. Refusing and then accepting must give no wood and an answer of -1. I run both orders because the flag has to be set by `confirmExe` and by `cancelExe` alike, and one order alone would leave one of them unchecked. I do not add the contradictory refusal to the stale popup, because what `suddenCancel` does with an event that is already answered is not documented and still has to be checked.

Two smaller gaps concern timing and mix-ups between events. The first test now confirms that wood and the answer are untouched while the offer is merely on screen, and the exact-payment test does the same for wheat. Otherwise a grant made when the event is raised would look the same as one made on acceptance. The last test also checks that refusing TRAVELLER leaves WHEAT_BUYER's answer at 0, since a refusal applied to the wrong event would otherwise show only in the first event's record.

The opening comment has to follow, because it speaks only of granting a result once. It now says that accepting also takes what the event names and that refusing does neither. WHEAT_PRICE gives the number 20 a name, so the stocks of 19, 20 and 40 all read as relations to the price.

@@ -1,5 +1,6 @@
-// The sudden-event popup over the manor: one at a time, what its buttons say, and that accepting grants the
-// event's result at most once whatever the player taps (the task module decides; the popup only asks).
+// The sudden-event popup over the manor: one at a time, what its buttons say, and that only the first answer
+// counts whatever the player taps: accepting takes what the event names and grants its result at most once,
+// refusing does neither (the task module decides; the popup only asks).
 #include "tests/Classes/manor/ManorPage.h"
 
 #include "Classes/data/Lang.h"
@@ -18,6 +19,7 @@
 constexpr int WHEAT = 110102;
 constexpr int TRAVELLER = 160307;   // no item named; leaves 20 wood
 constexpr int WHEAT_BUYER = 160302; // wants 20 wheat
+constexpr int WHEAT_PRICE = 20;     // the wheat it wants
 
 int answerOf(ManorPage &page, int tid) {
     return page.shell.save.count("SELECT complete FROM user_task WHERE uid = 1 AND tid = " + std::to_string(tid));
@@ -57,6 +59,9 @@
     // The premium price and the tip line are not part of this popup.
     EXPECT_EQ(nullptr, Player::find("rmb"));
     EXPECT_EQ(nullptr, Player::find("tipText"));
+    // Showing the offer grants nothing yet.
+    EXPECT_EQ(woodBefore, testing_support::stock(WOOD));
+    EXPECT_EQ(0, answerOf(page, TRAVELLER));
 
     answer("confirm");
     EXPECT_EQ(nullptr, popup(page));
@@ -67,20 +72,27 @@
 TEST(Sudden, ASecondAnswerOfTheSameEventGrantsNothing) {
     struct Case {
         const char *name;
+        int tid;
+        int iid; // the item whose stock is compared
         bool firstAccepts;
-        int wood;
+        int change;
         int answer;
     };
-    const Case cases[] = {{"accept twice", true, 20, 1}, {"refuse, then accept", false, 0, -1}};
+    const Case cases[] = {{"accept twice", TRAVELLER, WOOD, true, 20, 1},
+                          {"refuse, then accept", TRAVELLER, WOOD, false, 0, -1},
+                          {"pay twice", WHEAT_BUYER, WHEAT, true, -WHEAT_PRICE, 1},
+                          {"refuse, then pay", WHEAT_BUYER, WHEAT, false, 0, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ManorPage page;
+        // Enough for two payments: a second one must fail because of the first answer, not for lack of wheat.
+        page.shell.save.setStock(WHEAT, 2 * WHEAT_PRICE);
         suddensCanCome(page);
         page.manor();
-        const int woodBefore = testing_support::stock(WOOD);
-        ASSERT_TRUE(data::Task::getInstance()->suddenAchieve(TRAVELLER));
+        const int before = testing_support::stock(c.iid);
+        ASSERT_TRUE(data::Task::getInstance()->suddenAchieve(c.tid));
         // A second popup of the same event, as a stale one would be: only the first answer counts.
-        auto stale = Sudden::create(data::Task::getInstance()->getTaskByTID(TRAVELLER).asMap());
+        auto stale = Sudden::create(data::Task::getInstance()->getTaskByTID(c.tid).asMap());
         ASSERT_NE(nullptr, stale);
         page.shell.scene()->addChild(stale, 69);
         Player::stepFrames(1);
@@ -88,16 +100,42 @@
         stale->confirmExe();
         stale->confirmExe();
         Player::stepFrames(2);
-        EXPECT_EQ(woodBefore + c.wood, testing_support::stock(WOOD));
-        EXPECT_EQ(c.answer, answerOf(page, TRAVELLER));
+        EXPECT_EQ(before + c.change, testing_support::stock(c.iid));
+        EXPECT_EQ(c.answer, answerOf(page, c.tid));
         // No "not enough" tip for an event that was simply answered already.
         EXPECT_TRUE(page.tipsSeenWithin(1).empty());
     }
 }
 
+TEST(Sudden, OnePopupTakesOnlyItsFirstAnswer) {
+    for (const bool firstAccepts : {true, false}) {
+        SCOPED_TRACE(firstAccepts ? "accept, then refuse" : "refuse, then accept");
+        ManorPage page;
+        suddensCanCome(page);
+        page.manor();
+        const int woodBefore = testing_support::stock(WOOD);
+        ASSERT_TRUE(data::Task::getInstance()->suddenAchieve(TRAVELLER));
+        auto offer = Sudden::create(data::Task::getInstance()->getTaskByTID(TRAVELLER).asMap());
+        ASSERT_NE(nullptr, offer);
+        page.shell.scene()->addChild(offer, 71);
+        Player::stepFrames(1);
+        // Both answers with no frame in between, as two quick taps would give them.
+        if (firstAccepts) {
+            offer->confirmExe();
+            offer->cancelExe();
+        } else {
+            offer->cancelExe();
+            offer->confirmExe();
+        }
+        Player::stepFrames(2);
+        EXPECT_EQ(woodBefore + (firstAccepts ? 20 : 0), testing_support::stock(WOOD));
+        EXPECT_EQ(firstAccepts ? 1 : -1, answerOf(page, TRAVELLER));
+    }
+}
+
 TEST(Sudden, AcceptingWithoutTheNamedAmountSaysSoAndLeavesTheEventUnanswered) {
     ManorPage page;
-    page.shell.save.setStock(WHEAT, 10);
+    page.shell.save.setStock(WHEAT, WHEAT_PRICE - 1);
     suddensCanCome(page);
     page.manor();
     ASSERT_TRUE(data::Task::getInstance()->suddenAchieve(WHEAT_BUYER));
@@ -106,8 +144,25 @@
     answer("confirm");
     EXPECT_EQ(nullptr, popup(page));
     EXPECT_EQ(std::vector<std::string>{"麦子" + data::Lang::getInstance()->getWord(120202)}, page.tipsSeenWithin(1));
-    EXPECT_EQ(10, testing_support::stock(WHEAT));
+    EXPECT_EQ(WHEAT_PRICE - 1, testing_support::stock(WHEAT));
     EXPECT_EQ(0, answerOf(page, WHEAT_BUYER));
+}
+
+TEST(Sudden, AcceptingWithExactlyTheNamedAmountPaysIt) {
+    ManorPage page;
+    page.shell.save.setStock(WHEAT, WHEAT_PRICE);
+    suddensCanCome(page);
+    page.manor();
+    ASSERT_TRUE(data::Task::getInstance()->suddenAchieve(WHEAT_BUYER));
+    Player::stepFrames(2);
+    ASSERT_NE(nullptr, popup(page));
+    // Showing the offer takes nothing yet.
+    EXPECT_EQ(WHEAT_PRICE, testing_support::stock(WHEAT));
+    EXPECT_EQ(0, answerOf(page, WHEAT_BUYER));
+    answer("confirm");
+    EXPECT_EQ(nullptr, popup(page));
+    EXPECT_EQ(0, testing_support::stock(WHEAT));
+    EXPECT_EQ(1, answerOf(page, WHEAT_BUYER));
 }
 
 TEST(Sudden, RefusingRecordsTheRefusalAndASecondEventWaitsForTheFirstPopup) {
@@ -128,4 +183,6 @@
     answer("cancel");
     EXPECT_EQ(nullptr, popup(page));
     EXPECT_EQ(-1, answerOf(page, TRAVELLER));
+    // The refusal is the first event's alone.
+    EXPECT_EQ(0, answerOf(page, WHEAT_BUYER));
 }
